When a tune cannot be opened, cannot be read, has no directory in its path or would get a path that is too long, the batch gives the reason at once. Earlier tunes may still be waiting or being named on the other thread, so the reason can come ahead of their outcomes or land among them, and a reader may tie it to the wrong tune. Give such a reason only after every earlier tune is finished. Also give a reason when a tune cannot be rewound for its second copy attempt, which currently fails silently.

The rule this class promises is that a tune which cannot be converted is handed to the failure handler in order, after every tune before it is finished. `failed` keeps that promise for the handler, because it calls `finish()` before `on_failed_`. The reason for the failure does not get the same treatment. It goes to `ctx_.report.explain` earlier, at the place where the problem is discovered.

The open failure in `convert` shows this most clearly. The present code calls `ctx_.report.explain` with "it cannot be opened: " and the error text, and only then calls `failed(path)`. The read failure in `convert_open_file` has the same shape: it explains first and returns `Failed`. So do the two path checks, for a path with no '/' and for a new path that does not fit. In these four cases the reason is out before the earlier tunes are settled.

Earlier tunes can be in two states at that moment. Some may be written but not yet named, and others may be in the hands of the `Namer` thread, which names and prints copies while the walk goes on. In the second state the run's own thread calls into the report while the other thread is printing, and probably while it is explaining failures of its own. I have not checked whether the report tolerates that, but the documented contract says that nothing else is printed meanwhile, so the batch should not depend on it.

Take an example with an undo record kept. The tune `./A/ONE.DAT` is waiting, and its new name turns out to be taken. Next comes `./A/TWO.DAT`, whose open fails with `EACCES`. Under the present lines the first thing told is "it cannot be opened: Permission denied", which belongs to `TWO.DAT`. Then `failed` runs `finish()`, which reports the failure of `ONE.DAT`, and the handler hears of `TWO.DAT` last. Whether the report prints reasons directly or holds one for the next failure, that reason sits in the wrong place.

With the new lines the same input gives the other order. The text for `TWO.DAT` is built first, while `errno` still belongs to the failed open. Then `finish()` names or refuses `ONE.DAT` and reports it. After that `explain` receives "it cannot be opened: Permission denied", and `failed` hands `./A/TWO.DAT` to the handler directly after it. The reason and its tune are now next to each other.

The order of those steps matters. `finish()` makes system calls, so `errno` means nothing useful once it returns. A small helper, `why_failed`, takes the error number as an argument and returns the finished sentence, and each caller builds that string before any waiting work is done. This also puts the joining of a message and its error text in one place instead of repeating it at each failure.

In `convert_open_file` I want one way out for a tune that must be refused. A local lambda, `refuse`, calls `finish()`, passes the reason to the report and returns `ConvertResult::Failed`. A private member function would be the obvious alternative, but it would need a declaration in the class, and I want to keep this change out of the header. The lambda covers the refusals in that function, and `convert` has a single one of its own, which can spell out the two calls.

The derivation of the new path deserves to move out as well. It is a long stretch in the middle of a function that is otherwise about the batch, and two of the early reasons come from it. As the free function `choose_new_path`, it has no access to the context, so it cannot tell the report anything. It returns false and leaves the reason in a `std::string& why`, which is how `move_directory` in the file system interface already reports its reason.

The logic inside that function must stay exactly as it is. A header cut inside the title field still reads as NUL-padded, the fallback name is still used when the title gives none, and the length check is still `>=` against the buffer size. For example, a directory part of 1010 bytes with a 13-byte name makes 1023 and fits, while a 14-byte name makes 1024 and is refused, both before and after. The messages for the two path checks keep their wording too.

There is one more failure in the same function that says nothing at all. When a copy cannot be started while tunes are in hand, the code finishes them and rewinds the file with `lseek` to try again. If that `lseek` fails, it returns `Failed` with no reason, so the user learns that a tune failed but not why. Since `finish()` has just run there, the order is already right, and the path through `refuse` only adds the missing text, "it cannot be read again: " with the error.

Calling `finish()` more than once is harmless. With no tune waiting and none in flight it has nothing to name and nothing to report, so the call inside `failed` does no work after a refusal. I keep that call anyway, because it is what guarantees the order for the handler, and I add a comment saying that it usually finds the work done. Removing it would make the guarantee rest on every caller remembering.

The cost does not change in any way that matters. A failed tune already cuts the current batch short through `failed`, so the same batches are finished at the same tunes, only slightly earlier in the sequence. One small difference is that on a read or path refusal the tune's own descriptor is still open while the earlier tunes are finished. The retry path already finishes the batch with that descriptor open, so this brings no new situation. A file that is not a tune still returns `NotSid` without touching the batch.

A run without an undo record should see no difference in order, because each tune is then finished as it comes and nothing is in hand when the next one fails. The same is true of `convert_sid_file`, which uses a batch for a single tune. The only visible changes are therefore the position of a reason relative to earlier tunes in a recorded run, and the new text for a failed rewind.

A test should use a journal that keeps a record and a report that notes its calls in sequence. It should hand over a tune that converts, then one whose new name is taken, then one that cannot be opened, and check that the reason for the third comes after the outcomes of the first two and just before the handler gets the third path. The same check is worth having for a path without '/', which needs no special permissions. Filling a whole batch first would exercise the case where the `Namer` thread is at work.

@@ -40,11 +40,52 @@
   return std::min<std::size_t>(kTuneBatchSize, (limit.rlim_cur - kFilesLeftForTheWalk) / kFilesPerWaitingTune);
 }
 
+// The reason |what| followed by the text of the system's |error|. Built
+// before the waiting tunes are finished, which would overwrite errno.
+std::string why_failed(const char* what, int error) {
+  return std::string(what) + std::strerror(error);
+}
+
+// Puts the path of the copy of the tune |path| into |new_path|: the tune's
+// directory, then the name made from the title in |head| (the tune's first
+// bytes) or, failing that, from its old file name. Returns false when there
+// is no such path, with the reason in |why|; the caller tells it, once the
+// tunes before this one are finished.
+bool choose_new_path(const char* path, std::string_view head, char (&new_path)[kPathBufferSize], std::string& why) {
+  // A header cut inside the title field reads as NUL-padded.
+  char title[kTitleFieldSize] = {};
+  if (head.size() > kTitleFieldOffset) {
+    std::memcpy(title, head.data() + kTitleFieldOffset, std::min(kTitleFieldSize, head.size() - kTitleFieldOffset));
+  }
+
+  const std::string_view old_path(path);
+  const std::size_t slash = old_path.rfind('/');
+  if (slash == std::string_view::npos) {
+    why = "its path has no directory part";
+    return false;
+  }
+
+  std::string name = derive_long_name(std::string_view(title, sizeof title))
+                         .value_or(fallback_name(old_path.substr(slash + 1)));
+  name += kNewTuneExtension;
+
+  const std::size_t dir_len = slash + 1;
+  if (dir_len + name.size() >= sizeof new_path) {
+    why = "its new path would be longer than 1023 bytes";
+    return false;
+  }
+  std::memcpy(new_path, path, dir_len);
+  std::memcpy(new_path + dir_len, name.c_str(), name.size() + 1);
+  return true;
+}
+
 }  // namespace
 
 // The thread that names a full batch's copies, prints them, closes them
 // and deletes the old files, while the walk writes the next batch: a
 // second processor does nearly half of the work per tune meanwhile.
+// The report is this thread's while it works: the run's own thread tells it
+// something only once the tunes in hand are done.
 class TuneBatch::Namer {
  public:
   // The thread, or nullptr when none can be started (the batch then does
@@ -119,42 +160,25 @@
 
 ConvertResult TuneBatch::convert_open_file(int fd, const char* path, bool may_be_link) {
   FileSystem& fs = ctx_.fs;
+  // Tells why this tune cannot be converted, after the outcomes of the
+  // tunes before it.
+  const auto refuse = [this](std::string reason) {
+    finish();
+    ctx_.report.explain(std::move(reason));
+    return ConvertResult::Failed;
+  };
+
   // One read serves the header check and the first block of the copy.
   char head[kCopyBlockSize];
   const std::size_t wanted = std::min(sizeof head, fs.first_read_size());
   const ssize_t got = read(fd, head, wanted);
-  if (got < 0) {
-    ctx_.report.explain(std::string("it cannot be read: ") + std::strerror(errno));
-    return ConvertResult::Failed;
-  }
+  if (got < 0) return refuse(why_failed("it cannot be read: ", errno));
   const std::size_t size = static_cast<std::size_t>(got);
   if (!is_tune(path, {head, size})) return ConvertResult::NotSid;
 
-  // A header cut inside the title field reads as NUL-padded.
-  char title[kTitleFieldSize] = {};
-  if (size > kTitleFieldOffset) {
-    std::memcpy(title, head + kTitleFieldOffset, std::min(kTitleFieldSize, size - kTitleFieldOffset));
-  }
-
-  const std::string_view old_path(path);
-  const std::size_t slash = old_path.rfind('/');
-  if (slash == std::string_view::npos) {
-    ctx_.report.explain("its path has no directory part");
-    return ConvertResult::Failed;
-  }
-
-  std::string name = derive_long_name(std::string_view(title, sizeof title))
-                         .value_or(fallback_name(old_path.substr(slash + 1)));
-  name += kNewTuneExtension;
-
   char new_path[kPathBufferSize];
-  const std::size_t dir_len = slash + 1;
-  if (dir_len + name.size() >= sizeof new_path) {
-    ctx_.report.explain("its new path would be longer than 1023 bytes");
-    return ConvertResult::Failed;
-  }
-  std::memcpy(new_path, path, dir_len);
-  std::memcpy(new_path + dir_len, name.c_str(), name.size() + 1);
+  std::string why;
+  if (!choose_new_path(path, {head, size}, new_path, why)) return refuse(std::move(why));
 
   // A regular file that gave less than it was asked for has no more to give.
   const bool head_is_all = size < wanted;
@@ -165,7 +189,9 @@
     // are done (a full disk, or no file may be opened): with them finished,
     // the copy is tried again, as it would have been made after them.
     finish();
-    if (lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) return ConvertResult::Failed;
+    if (lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) {
+      return refuse(why_failed("it cannot be read again: ", errno));
+    }
     started = start_copy(ctx_, fd, {head, size}, head_is_all, path, new_path, batches_[filling_][0].copy, may_be_link);
   }
   Waiting& waiting = batches_[filling_][count_];
@@ -199,7 +225,10 @@
     // A file that vanished is nothing to convert; one that exists but cannot
     // be read may be a tune, and the user must hear of it.
     if (errno == ENOENT) return ConvertResult::NotSid;
-    ctx_.report.explain(std::string("it cannot be opened: ") + std::strerror(errno));
+    // The reason is told after the outcomes of the tunes before this one.
+    std::string why = why_failed("it cannot be opened: ", errno);
+    finish();
+    ctx_.report.explain(std::move(why));
     failed(path);
     return ConvertResult::Failed;
   }
@@ -217,6 +246,7 @@
 }
 
 void TuneBatch::failed(const char* path) {
+  // Usually done already, before the reason was told; then this does nothing.
   finish();
   if (on_failed_) on_failed_(path);
 }
